In the main view, the pairing between an edit field and its Update button is written out by hand in several places: when the form is laid out, when the buttons are bound to the selection, and when their clicks are connected. A field added or a key renamed in one place and missed in another gives a button that is never greyed out or does nothing when clicked. Please have the pairing stated once, with layout, enabling and click handling all following it. Button keys, positions, enabling and click results must stay exactly as they are.

The form has seven fields with an Update button, and each button is known by a language key such as "UpdateFSP". BuildControls passes these keys when it creates the buttons: five through the field lambda, and two directly for the fade effect and the picture text. Bind lists the same seven keys among those that need a selection, and Connect names them again, each next to the EditField its click hands to Update. So the relation between EditField::ShowPicture and "UpdateFSP" is written in both the layout and the click code, and the key appears a third time in the enabling list.

Nothing ties these copies together, because the keys are plain strings. In Bind the lookup is m_textControls[key], which inserts an empty entry for a key that was never registered, so a misspelling there passes the compiler. A key left out of the list gives a button that stays enabled with no selection, and a missing line in Connect gives a button that does nothing. In Connect a key could also be paired with the wrong field, which would copy a different value into the selected objects.

I want one constant in the anonymous namespace that maps each EditField to the key of its Update button. A std::map fits well, since m_edits is already keyed by EditField and the header brings in the include. It serves both needs: BuildControls asks for the key of one field with at, while Bind and Connect walk through all the pairs. A plain array would need a separate search function for the layout. The constant stays local to this source file, so the class declaration does not change.

I considered letting m_edits drive the loops, but it holds only line edits. The fade effect is chosen in the m_effects combo box, so its button would still need special treatment in both Bind and Connect. A mapping over the fields themselves covers all seven in the same way. The label keys and grid positions stay at the field calls, because they are used only there and say how the form looks.

In Bind the list mixes the seven Update buttons with eight other commands, such as "AddRandomFadings" and "SpecialTextEdit". Those eight have no field, so they keep a list of their own. To avoid writing the AddBinding call twice, I put it in a small lambda that both loops use. "SpecialTextEdit" is also created by the update lambda in the layout, but it opens no field update, so it keeps its literal key there.

Taking EditField::ShowPicture as an example, the present call passes "FramesShowingPicture", "UpdateFSP", row 0 and column 3, which puts the button in row 0, column 5. With the mapping, the call passes the label key, row 0 and column 3, the lookup returns "UpdateFSP", and the button lands in the same cell. Its click ran c.Update(EditField::ShowPicture) from a line of its own, and now runs the same call with the field captured by value. For EditField::FadingEffect the lookup gives "UpdateFadeEffect", still in row 2, column 5.

One detail does shift: the map is ordered by the enum, where PictureText comes before FadingEffect, while the present lists name the fade effect first. The two bindings and the two click connections are therefore made in the opposite order. Each concerns a different button, and both bindings test the same ObjectsSelected value, so this should make no visible difference. A field missing from the mapping now throws from at while the form is being built, which is a much earlier signal than a dead button.

The keys themselves must not change, because tests fetch buttons through Button("UpdateFSP") and the language texts are registered under the same names. A useful test would go through all seven keys, check that each button is disabled without a selection and enabled with one, and then click it and check that only its own field reaches the selected object. The fade effect and picture text deserve explicit cases there, since they are laid out outside the field lambda.

@@ -35,6 +35,18 @@
 namespace trov {
 
 namespace {
+
+// The language key of each field's Update button. The layout, the enabling and the clicks of these
+// buttons all follow this map.
+const std::map<EditField, const char*> kUpdateKeys = {
+    {EditField::TextFadeIn, "UpdateFTFI"},
+    {EditField::ShowPicture, "UpdateFSP"},
+    {EditField::TextFadeOut, "UpdateFTFO"},
+    {EditField::Fade2NextPicture, "UpdateF2NP"},
+    {EditField::TextBackWidth, "UpdateTextBackWidth"},
+    {EditField::PictureText, "UpdatePictureText"},
+    {EditField::FadingEffect, "UpdateFadeEffect"},
+};
 
 // The view's built-in text for a key, as a QString for the Qt widgets.
 QString DefaultQText(const char* key) {
@@ -192,31 +204,31 @@
     // Puts label, edit and Update button in three grid columns starting at column; for example
     // column 3 puts them in columns 3, 4 and 5. Each edit is stored under its field for binding
     // and lookup.
-    auto field = [&](EditField f, const char* labelKey, const char* updateKey, int row, int column) {
+    auto field = [&](EditField f, const char* labelKey, int row, int column) {
         auto* edit = new QLineEdit;
         m_edits[f] = edit;
         grid->addWidget(label(labelKey), row, column);
         grid->addWidget(edit, row, column + 1);
-        grid->addWidget(update(updateKey), row, column + 2, Qt::AlignLeft);
+        grid->addWidget(update(kUpdateKeys.at(f)), row, column + 2, Qt::AlignLeft);
         return edit;
     };
-    field(EditField::TextFadeIn, "FramesTextFadeIn", "UpdateFTFI", 0, 0)->setMaximumWidth(90);
-    field(EditField::ShowPicture, "FramesShowingPicture", "UpdateFSP", 0, 3)->setMaximumWidth(90);
-    field(EditField::TextFadeOut, "FramesTextFadeOut", "UpdateFTFO", 1, 0)->setMaximumWidth(90);
-    field(EditField::Fade2NextPicture, "FramesFading2NextPicture", "UpdateF2NP", 1, 3)->setMaximumWidth(90);
-    field(EditField::TextBackWidth, "TextBackWidth", "UpdateTextBackWidth", 2, 0)->setMaximumWidth(90);
+    field(EditField::TextFadeIn, "FramesTextFadeIn", 0, 0)->setMaximumWidth(90);
+    field(EditField::ShowPicture, "FramesShowingPicture", 0, 3)->setMaximumWidth(90);
+    field(EditField::TextFadeOut, "FramesTextFadeOut", 1, 0)->setMaximumWidth(90);
+    field(EditField::Fade2NextPicture, "FramesFading2NextPicture", 1, 3)->setMaximumWidth(90);
+    field(EditField::TextBackWidth, "TextBackWidth", 2, 0)->setMaximumWidth(90);
     grid->addWidget(label("FadeEffect"), 2, 3);
     m_effects = new QComboBox;
     m_effects->setMinimumContentsLength(18);
     m_effects->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     grid->addWidget(m_effects, 2, 4);
-    grid->addWidget(update("UpdateFadeEffect"), 2, 5, Qt::AlignLeft);
+    grid->addWidget(update(kUpdateKeys.at(EditField::FadingEffect)), 2, 5, Qt::AlignLeft);
     grid->addWidget(label("PictureText"), 3, 0);
     auto* pictureText = new QLineEdit;
     m_edits[EditField::PictureText] = pictureText;
     auto* textRow = new QHBoxLayout;
     textRow->addWidget(pictureText, 1);
-    textRow->addWidget(update("UpdatePictureText"));
+    textRow->addWidget(update(kUpdateKeys.at(EditField::PictureText)));
     textRow->addWidget(update("SpecialTextEdit"));
     // The picture text row spans grid columns 1 to 5, so its edit gets the full width beside its
     // two buttons.
@@ -299,12 +311,14 @@
     m_effectControl = std::make_unique<CQtComboControl>(m_effects, false);
     m_stateBinder.AddBinding(m_effectControl.get(), guistate::kFadingName, guistate::kValue, kBindDropDown);
     // The Update buttons and the selection commands need a selection.
-    for (const char* key :
-         {"UpdateFTFI", "UpdateFSP", "UpdateFTFO", "UpdateF2NP", "UpdateTextBackWidth", "UpdateFadeEffect",
-          "UpdatePictureText", "AddRandomFadings", "Choose Font", "TextColor", "TextBackgroundColor",
-          "SpecialTextEdit", "AudioSettings", "AddColorFading", "TextSettings"})
+    auto needsSelection = [this](const char* key) {
         m_stateBinder.AddBinding(m_textControls[key], guistate::kTemp, guistate::kObjectsSelected, "1",
                                  kBindEnableIfEqual);
+    };
+    for (const auto& [field, key] : kUpdateKeys) needsSelection(key);
+    for (const char* key : {"AddRandomFadings", "Choose Font", "TextColor", "TextBackgroundColor",
+                            "SpecialTextEdit", "AudioSettings", "AddColorFading", "TextSettings"})
+        needsSelection(key);
 
     // The three check boxes are bound to the application settings rather than to the GUI state, so
     // their state is kept as program options.
@@ -329,13 +343,8 @@
     on("MoveDown", [&c] { c.MoveSelected(kMoveDown); });
     on("MoveToEnd", [&c] { c.MoveSelected(kMoveToEnd); });
     on("SelectAll", [&c] { c.SelectAll(); });
-    on("UpdateFTFI", [&c] { c.Update(EditField::TextFadeIn); });
-    on("UpdateFSP", [&c] { c.Update(EditField::ShowPicture); });
-    on("UpdateFTFO", [&c] { c.Update(EditField::TextFadeOut); });
-    on("UpdateF2NP", [&c] { c.Update(EditField::Fade2NextPicture); });
-    on("UpdateTextBackWidth", [&c] { c.Update(EditField::TextBackWidth); });
-    on("UpdateFadeEffect", [&c] { c.Update(EditField::FadingEffect); });
-    on("UpdatePictureText", [&c] { c.Update(EditField::PictureText); });
+    // Each Update button updates its own field.
+    for (const auto& [field, key] : kUpdateKeys) on(key, [&c, f = field] { c.Update(f); });
     on("AddRandomFadings", [&c] { c.AddRandomFadings(); });
     on("Choose Font", [&c] { c.ChooseFont(); });
     on("TextColor", [&c] { c.ChooseTextColour(false); });
